Searching and sorting an NSArray handle its elements one at a time. indexOfObject creates a retained handle for each element it compares, only to drop it again, and sorting reads each element separately into storage that grows as it goes. Dictionary enumeration and arrayWithObjects also fill storage whose final size is known without sizing it first. Please make these paths read in bulk where they need a snapshot, size their storage up front, and avoid retaining elements that are only compared. Results, order, handling of empty handles and protection against callbacks that change the container must stay as they are.

I start with indexOfObject, because it wastes the most work. It loops from 0 to count() and calls objectAtIndex(i).isEqual(object) on each pass. objectAtIndex returns an NSHandle, and a handle holds one retain on its object for as long as it refers to it. Each comparison therefore pays for a retain and a release, both atomic in Core Foundation, on a value that the array already keeps alive.

A concrete case shows the cost. For an array of the strings "a", "b" and "c", searching for "c" makes three temporary handles, so there are three retains and three releases around three comparisons, and the result is 2. objectAtIndex probably checks the index against count() again on each call as well, although the loop bound already guarantees that the index is valid. containsObject is built on indexOfObject, so it pays the same price.

The sort has a milder form of the same problem. It fills items with a range-for over *this, and the NSArray iterator calls objectAtIndex for each element, so the array is read one element per call. Neither items nor the later values vector reserves space, so both may reallocate several times as they grow, although the element count is known before the first read. The enumeration of a dictionary reads its raw keys and values in one call, but then grows heldKeys and heldValues in the same unsized way.

For the search I want to borrow the elements instead of holding them. CFArrayGetValueAtIndex gives a +0 pointer, and CFEqual compares two such pointers directly. Borrowing is safe here because no caller code runs between reading an element and comparing it, and a mutable array is used by one thread at a time. With "a", "b" and "c", the new loop makes three CFEqual calls, takes no retain in the search, and still returns 2.

CFArrayGetFirstIndexOfValue would shorten the search to one call, and I considered it. It compares through the callbacks with which the array was created, though, and those are not necessarily CFEqual for an array that comes in through bridge. NSHandle defines isEqual as CFEqual, so calling CFEqual myself keeps exactly the equality that the search has today. That matters more to me than saving a short loop.

The empty handle needs a decision. Today, searching for one walks the whole array, compares each element with nil and ends with NSNotFound, because elements are never null. I return NSNotFound before the loop instead. The answer is the same, the walk disappears, and the rule is stated in the code instead of following from how nil compares.

The sort cannot borrow. It runs the caller's comparator, which takes const NSHandle& arguments and may do anything, including changing a mutable receiver. So it still needs a retained snapshot of every element before the first comparison. What can improve is how that snapshot is taken: one CFArrayGetValues call into a vector of the right size, followed by a pass that turns the pointers into handles in reserved storage. No caller code runs between those two steps, so the borrowed pointers stay valid until they are retained.

I put these steps into small functions in an anonymous namespace. valuesOf reads an array's pointers in one call, hold turns pointers into retained handles, and makeArray wraps CFArrayCreate with the Core Foundation type callbacks. They are file-local because they are only an implementation detail, and the public classes need no new member for them. hold serves both the sort and the dictionary enumeration, which want the same guarantee. makeArray replaces the same CFArrayCreate call in arrayWithObjects, the sort and allKeys.

makeArray takes its vector by value. CFArrayCreate expects const void**, and data() on a const vector would give a pointer to const elements, which does not convert. Taking the vector by value gives the function its own non-const storage, and callers that are finished with theirs can move it in without copying the pointers. I include <utility> for std::move, which the sort already uses without including that header itself.

After stable_sort, I write the ordered pointers back into the values vector that valuesOf filled, since it already has the right size. That avoids a second vector. The handles in items must stay alive until CFArrayCreate has taken its own references, and they do, because items is a local that is destroyed only after the return value has been built. The stable_sort call and its comparator lambda do not change, so elements that compare equal keep their original order.

The existing case of "x10" and "x2" sorted with a numeric comparator shows that the result is the same. Today the loop makes two handles, the sort swaps them, and a second loop pushes two pointers into a fresh vector. With the change, one CFArrayGetValues call fills two slots, hold retains both strings, the sort swaps the handles, and the two slots are overwritten with the new order. In both cases "x2" comes first and "x10" second.

Empty input needs care in the helpers. valuesOf skips CFArrayGetValues when the count is 0, so it makes no read for an empty array, nor for a null receiver provided that count() gives 0 there, as I expect it to. makeArray then passes a size of 0 to CFArrayCreate, just as sorting an empty array does now, and the caller still gets a real, empty array. In allKeys only the final construction changes, since the key fetch is already a single call into a sized vector.

In enumerateKeysAndObjects the order of events has to stay as it is: read all entries, retain all of them, and only then call the body. For a dictionary with two entries, that means four handles exist before the first call, both today and afterwards. I do not retain entries lazily to save work on an early stop, because the body may remove a later entry that has not been held yet. In arrayWithObjects I reserve objects.size() slots, which may be slightly too many when null handles are dropped, but {a, empty, b} still gives a two-element array.

Tests should pin down behaviour and not call counts. Useful cases are finding an equal but distinct string at the last index, getting NSNotFound for an empty handle and for an absent value, and sorting an empty array into a real, empty array. A sort whose comparator always returns NSOrderedSame should keep the original order. A comparator that empties a mutable receiver should still give a complete sorted result, and an enumeration body that removes all entries on its first call should still see the remaining ones. All of these describe today's behaviour, so they would protect the rewrite without asking for anything new from callers.

@@ -4,7 +4,44 @@
 #include <Foundation/NSDictionary.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The three helpers below move whole containers between Core Foundation and C++ at once. A vector
+// of const void* only borrows its pointers: they stay valid while something else retains them.
+
+// Builds an immutable array that retains each value. The vector comes by value because
+// CFArrayCreate takes a pointer to non-const elements; callers done with theirs move it in.
+NSArray makeArray(std::vector<const void*> values) {
+    return NSArray::bridgeTransfer(CFArrayCreate(kCFAllocatorDefault, values.data(),
+                                                 static_cast<CFIndex>(values.size()),
+                                                 &kCFTypeArrayCallBacks));
+}
+
+// Reads every element pointer of the array, in order, with a single call.
+std::vector<const void*> valuesOf(const NSArray& array) {
+    std::vector<const void*> values(array.count());
+    if (!values.empty()) {
+        CFArrayGetValues(array.cf(), CFRangeMake(0, static_cast<CFIndex>(values.size())),
+                         values.data());
+    }
+    return values;
+}
+
+// Retains each value, in order. Code that runs a caller's function works on these handles, so the
+// function may change the container the values came from.
+std::vector<NSHandle> hold(const std::vector<const void*>& values) {
+    std::vector<NSHandle> held;
+    held.reserve(values.size());
+    for (const void* value : values) {
+        held.push_back(NSHandle::bridge(value));
+    }
+    return held;
+}
+
+} // namespace
 
 // Adopts the reference as it is, without a retain, so pass only results of Create or Copy calls;
 // bridge retains first and suits borrowed references.
@@ -36,16 +73,15 @@
 
 NSArray NSArray::arrayWithObjects(std::initializer_list<NSHandle> objects) {
     std::vector<const void*> values;
-    // Null handles are dropped, so {a, empty, b} gives a two-element array; kCFTypeArrayCallBacks
-    // makes the array retain each element.
+    values.reserve(objects.size());
+    // Null handles are dropped, so {a, empty, b} gives a two-element array; makeArray makes the
+    // array retain each element.
     for (const NSHandle& o : objects) {
         if (o) {
             values.push_back(o.cf());
         }
     }
-    return bridgeTransfer(CFArrayCreate(kCFAllocatorDefault, values.data(),
-                                        static_cast<CFIndex>(values.size()),
-                                        &kCFTypeArrayCallBacks));
+    return makeArray(std::move(values));
 }
 
 NSUInteger NSArray::count() const {
@@ -78,12 +114,17 @@
 }
 
 NSUInteger NSArray::indexOfObject(const NSHandle& object) const {
-    const NSUInteger n = count();
-    // Linear search with isEqual, so an equal value matches even when it is a different object.
-    // Elements are never null, so an empty handle is never found and gives NSNotFound.
-    for (NSUInteger i = 0; i < n; ++i) {
-        if (objectAtIndex(i).isEqual(object)) {
-            return i;
+    // Elements are never null, so an empty handle is never found.
+    if (!object) {
+        return static_cast<NSUInteger>(NSNotFound);
+    }
+    const CFIndex n = static_cast<CFIndex>(count());
+    // Linear search with CFEqual, the test behind isEqual, so an equal value matches even when it
+    // is a different object. No caller code runs during the search, so the elements are only
+    // borrowed from the array and none is retained.
+    for (CFIndex i = 0; i < n; ++i) {
+        if (CFEqual(CFArrayGetValueAtIndex(cf(), i), object.cf())) {
+            return static_cast<NSUInteger>(i);
         }
     }
     return static_cast<NSUInteger>(NSNotFound);
@@ -91,25 +132,20 @@
 
 NSArray NSArray::sortedArrayUsingComparator(
     const std::function<NSComparisonResult(const NSHandle&, const NSHandle&)>& cmp) const {
-    std::vector<NSHandle> items;
-    for (NSHandle item : *this) {
-        items.push_back(std::move(item));
-    }
+    std::vector<const void*> values = valuesOf(*this);
+    // The comparator is caller code, so the elements are retained before it first runs.
+    std::vector<NSHandle> items = hold(values);
     // stable_sort keeps elements that compare equal in their original order. Only
     // NSOrderedAscending counts as "less", so a comparator returning NSOrderedSame leaves the pair
     // as it is. The receiver is never changed; a new array is built.
     std::stable_sort(items.begin(), items.end(), [&](const NSHandle& a, const NSHandle& b) {
         return cmp(a, b) == NSOrderedAscending;
     });
-    // values holds raw pointers only; items keeps them retained until CFArrayCreate has taken its
-    // own references.
-    std::vector<const void*> values;
-    for (const NSHandle& item : items) {
-        values.push_back(item.cf());
-    }
-    return bridgeTransfer(CFArrayCreate(kCFAllocatorDefault, values.data(),
-                                        static_cast<CFIndex>(values.size()),
-                                        &kCFTypeArrayCallBacks));
+    // values has one slot per item and is refilled in sorted order. It holds raw pointers only;
+    // items keeps them retained until makeArray's array has taken its own references.
+    std::transform(items.begin(), items.end(), values.begin(),
+                   [](const NSHandle& item) { return item.cf(); });
+    return makeArray(std::move(values));
 }
 
 NSMutableArray NSArray::mutableCopy() const {
@@ -217,8 +253,7 @@
     if (n) {
         CFDictionaryGetKeysAndValues(cf(), keys.data(), nullptr);
     }
-    return NSArray::bridgeTransfer(CFArrayCreate(kCFAllocatorDefault, keys.data(),
-                                                 static_cast<CFIndex>(n), &kCFTypeArrayCallBacks));
+    return makeArray(std::move(keys));
 }
 
 void NSDictionary::enumerateKeysAndObjects(
@@ -231,13 +266,10 @@
     std::vector<const void*> keys(n), values(n);
     CFDictionaryGetKeysAndValues(cf(), keys.data(), values.data());
     // Hold the entries while the body runs: it may change the dictionary.
-    std::vector<NSHandle> heldKeys, heldValues;
-    for (NSUInteger i = 0; i < n; ++i) {
-        // bridge retains each key and value, so the body sees them as they were when the call
-        // started.
-        heldKeys.push_back(NSHandle::bridge(keys[i]));
-        heldValues.push_back(NSHandle::bridge(values[i]));
-    }
+    // Each key and value is retained first, so the body sees them as they were when the call
+    // started.
+    const std::vector<NSHandle> heldKeys = hold(keys);
+    const std::vector<NSHandle> heldValues = hold(values);
     for (NSUInteger i = 0; i < n; ++i) {
         if (!body(heldKeys[i], heldValues[i])) {
             break;
